When a display lens model is refused or warned about, the message gives only a radius. That is enough for a purely radial model. With a tangential, panel scale or tilt term, however, the fault may lie on one side of the display, and nobody can tell which. The strict display check may even quote a larger radius than the nearest fault.

For such models, CheckDisplayModel and CheckShownDisplayModel, including the fold the latter accepts, should report the nearest fault found and say which way it lies on the display. Verdicts, CheckRadialProfile's texts and messages for purely radial models must stay the same.

ScanProfile walks eight directions about the model's centre and samples each at 2048 radii. On a fault it writes a text such as "folds back at r = 0.83" into `why` and returns false at once. The direction index `k` is known at that moment, but it never reaches the text. For a purely radial model this loses nothing, because every direction has the same profile.

The tangential types, the panel scale type and the quadratic tilt type are different. Their extra terms make the distance from the centre depend on the direction as well as on the radius. A person who reads that such a model folds back at some radius has to work out from the coefficients which side of the display is affected. The scan already has that answer and drops it.

There is a second weakness behind the first. Returning at the first fault means that the reported radius belongs to the first failing direction in scan order, which need not be the nearest fault. The fold accepted outside the strict radius is handled better, because there the code keeps the smallest radius over the directions. If I only appended a direction name, a refusal could point to a side where the model fails late and stay silent about the side where it fails early.

A worked example shows both problems. Take DISTORT_POLY2_TANGENT with c3 = 0.25 and all other coefficients zero, centred on a square display, so the corner radius is about 1.414. Towards the left the distance is r - 0.75 r^2, which peaks at r = 2/3. Towards the lower left it peaks at about r = 1.131. The lower left is direction 3 and the left is direction 4, so today CheckDisplayModel says "folds back at r = 1.13". With the new scan it says "folds back at r = 0.667 towards the left".

The accepted fold gains the same information. With c3 = 0.15 on the same display, the profile towards the left peaks at about r = 1.111, outside the inscribed circle of radius 1, so CheckShownDisplayModel accepts the model. Today the `why` of the OuterFold reads "folds back at r = 1.11", and it becomes "folds back at r = 1.11 towards the left". The warning line is meant to name the fold, so it should pick this up through that string, and its own wording probably needs no change.

To find the nearest fault I let the scan go on after a refusal, but only as far as the sample where the refusal occurred. A small Fault struct holds that sample, the text and a bit mask of directions. Its `sample` starts at kSamples, so it can serve directly as the bound of the inner loop. A later direction can therefore only replace the fault with a nearer one or share its sample, and the extra work is limited to samples that can still matter.

Ties deserve care, because they are normal for one of these types. A panel scale model is symmetric left to right and top to bottom, so a fault towards the right also occurs towards the left at the same sample. Naming only the first would suggest a lopsided lens. The mask collects the directions that show the same text at the same sample, and the message then reads "towards the right and the left". If two directions fail at one sample with different texts, the first text is kept and only its own directions are named.

When all eight directions share the fault, the name adds nothing, so Towards returns an empty string. This happens with a NaN tangential coefficient, for example, where every direction stops being finite at the first sample.

Purely radial models must keep their messages exactly. I considered relying on the all-directions rule alone, but the cosines and sines of the diagonal directions are rounded, and near a flat spot in the profile one direction could fail a sample earlier than another. That would attach a meaningless side to a radial model. DependsOnDirection therefore looks at the type and at the coefficients that break the symmetry: c2 and c3 for the tangential types, unequal magnitudes of c5 and c6 for panel scale, and c5 to c10 for the tilt. When it says no, the scan stops after the first failing direction, as it does now.

The names come from the display frame, in which x runs right and y runs down. Direction 0 is therefore the right, direction 2 the bottom, direction 4 the left and direction 6 the top, with the diagonals between them. The y axis matters here, since reading it upwards would swap top and bottom.

That convention is also why CheckRadialProfile passes false for `nameDirections`. It is a general check that camera loading uses too, and a camera's frame need not have the display's orientation. Its callers build their own sentences around `why`, so leaving its text and its choice of fault alone is the compatible option. CheckDisplayModel consequently calls ScanProfile directly, with the corner radius as both the outer limit and the strict radius. Neither header signature changes.

The verdict stays the same for every model. A refusal still needs at least one direction with a value that is not finite, a scale out of bounds, or a fold or stop within the strict radius, and any one of these still refuses. A fold beyond the strict radius still marks only its own direction as folded. The one difference in the bookkeeping is that `outer` is now filled in once, after the loops, and only when nothing was refused. On a refusal CheckShownDisplayModel uses only the `shown` part of `found`, so nothing is lost there.

The accepted radius is recomputed as rMax * sample / kSamples, the same expression that yields `r` inside the loop, so `at` keeps its exact value. The two early exits, for a radius out of range and for a radius of zero, come before any direction is scanned and stay as they are.

Tests should pin the c3 = 0.25 model through CheckDisplayModel, expecting 0.667 and the left, and the same model through CheckRadialProfile, expecting the plain 1.13 text. Flipping the sign of c3 should move the side to the right, and putting the term in c2 instead should give the top, which guards the y convention. A panel scale model with unequal scales should name two opposite sides. A tangential type with c2 and c3 both zero should produce no direction at all.

@@ -20,6 +20,67 @@
   return text;
 }
 
+// Where direction k, at k / kDirections of a turn, points in the DisplayFrame (x right, y down).
+constexpr const char* kDirectionNames[kDirections] = {"right", "lower right", "bottom", "lower left",
+                                                      "left",  "upper left",  "top",    "upper right"};
+
+// " towards the right and the left" for a set of directions (bit k for direction k); empty for
+// all of them, which singles none out.
+std::string Towards(unsigned directions) {
+  if (directions == (1u << kDirections) - 1u) return "";
+  std::string text;
+  for (int k = 0; k < kDirections; ++k) {
+    const unsigned bit = 1u << k;
+    if ((directions & bit) == 0) continue;
+    directions &= ~bit;  // leaves those still to be named
+    text += text.empty() ? " towards the " : directions != 0 ? ", the " : " and the ";
+    text += kDirectionNames[k];
+  }
+  return text;
+}
+
+// Whether the model's profile can differ between directions: a tangential, panel scale or tilt
+// term is in use (the formulas are in distortion/poly_distorter.h).
+bool DependsOnDirection(const DistortionModel& model) {
+  const double* c = model.coeffs;
+  switch (model.type) {
+    case DISTORT_POLY2_TANGENT:
+    case DISTORT_POLY3_TANGENT:
+    case DISTORT_POLY3_TANGENT_SCALED:
+      return c[2] != 0.0 || c[3] != 0.0;
+    case DISTORT_DPOLY4_PANELSCALE:
+      return std::fabs(c[5]) != std::fabs(c[6]);
+    case DISTORT_DPOLY4_QUADRATIC_TILT:
+      for (int i = 5; i <= 10; ++i) {
+        if (c[i] != 0.0) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The nearest fault met in a scan, and the directions that show it at the same sample.
+struct Fault {
+  int sample = kSamples;    // the last sample while none is met
+  unsigned directions = 0;  // bit k for direction k; 0: none is met
+  std::string what;
+
+  bool Met() const { return directions != 0; }
+
+  void Meet(int i, int k, const std::string& text) {
+    if (Met() && (i > sample || (i == sample && text != what))) return;
+    if (!Met() || i < sample) {
+      sample = i;
+      directions = 0;
+      what = text;
+    }
+    directions |= 1u << k;
+  }
+
+  std::string Text(bool byDirection) const { return byDirection ? what + Towards(directions) : what; }
+};
+
 }  // namespace
 
 namespace {
@@ -27,7 +88,10 @@
 // CheckRadialProfile, except that a fold or a stop at a sample beyond `strictRadius` does not fail:
 // that direction is then checked only for finite values within the scale bounds, and the
 // smallest such radius goes to `outer` (which must be given when strictRadius < rMax).
-bool ScanProfile(const DistortionModel& model, double rMax, double strictRadius, OuterFold* outer, std::string* why) {
+// With `nameDirections`, for a model of the DisplayFrame, the fault told of a model that depends
+// on the direction is the nearest of all directions, and its text says where on the display it lies.
+bool ScanProfile(const DistortionModel& model, double rMax, double strictRadius, bool nameDirections,
+                 OuterFold* outer, std::string* why) {
   if (!(rMax >= 0.0) || !(rMax <= kMaxModelRadius)) {
     if (why) *why = Format("is used out to r = %g (at most %g)", rMax, kMaxModelRadius);
     return false;
@@ -35,11 +99,15 @@
   if (rMax == 0.0) return true;
   const double origin[2] = {0.0, 0.0};
   const double kPi = 3.14159265358979323846;
+  const bool byDirection = nameDirections && DependsOnDirection(model);
+  Fault refused;  // fails the model
+  Fault outside;  // a fold or a stop beyond strictRadius
   for (int k = 0; k < kDirections; ++k) {
     const double dx = std::cos(2.0 * kPi * k / kDirections), dy = std::sin(2.0 * kPi * k / kDirections);
     double previous = 0.0;  // g(0) = 0: the centre stays put
     bool folded = false;    // beyond strictRadius, in this direction
-    for (int i = 1; i <= kSamples; ++i) {
+    // Once a direction has failed, only a fault as near as its own still matters.
+    for (int i = 1; i <= refused.sample; ++i) {
       const double r = rMax * i / kSamples;
       // Relative to the centre, which the evaluation subtracts and adds back again.
       double x = r * dx, y = r * dy;
@@ -50,28 +118,34 @@
       // term that turns the point aside is not taken for one.
       const double g = std::hypot(x, y);
       if (!std::isfinite(x) || !std::isfinite(y)) {
-        if (why) *why = Format("is not finite at r = %.3g", r);
-        return false;
+        refused.Meet(i, k, Format("is not finite at r = %.3g", r));
+        break;
       }
       if (!folded && !(g > previous)) {
         const std::string fault = Format(g == previous ? "stops growing at r = %.3g" : "folds back at r = %.3g", r);
         if (!(r > strictRadius)) {
-          if (why) *why = fault;
-          return false;
+          refused.Meet(i, k, fault);
+          break;
         }
         folded = true;
-        if (outer->at == 0.0 || r < outer->at) {
-          outer->at = r;
-          outer->why = fault;
-        }
+        outside.Meet(i, k, fault);
       }
       const double scale = g / r;
       if (scale > kMaxRadialScale || scale < 1.0 / kMaxRadialScale) {
-        if (why) *why = Format("scales the radius by %.3g at r = %.3g (0.001 to 1000 is a lens's)", scale, r);
-        return false;
+        refused.Meet(i, k, Format("scales the radius by %.3g at r = %.3g (0.001 to 1000 is a lens's)", scale, r));
+        break;
       }
       previous = g;
     }
+    if (refused.Met() && !byDirection) break;  // the other directions are not compared
+  }
+  if (refused.Met()) {
+    if (why) *why = refused.Text(byDirection);
+    return false;
+  }
+  if (outside.Met()) {
+    outer->at = rMax * outside.sample / kSamples;
+    outer->why = outside.Text(byDirection);
   }
   return true;
 }
@@ -79,7 +153,8 @@
 }  // namespace
 
 bool CheckRadialProfile(const DistortionModel& model, double rMax, std::string* why) {
-  return ScanProfile(model, rMax, rMax, nullptr, why);
+  // Not only display models come here, so no side of a display is named.
+  return ScanProfile(model, rMax, rMax, false, nullptr, why);
 }
 
 double DisplayCornerRadius(const DistortionModel& model, int W, int H) {
@@ -101,7 +176,7 @@
                        std::string* error) {
   const double radius = DisplayCornerRadius(model, W, H);
   std::string why;
-  if (CheckRadialProfile(model, radius, &why)) return true;
+  if (ScanProfile(model, radius, radius, true, nullptr, &why)) return true;
   return Fail(error,
               "ERROR:  The %s of the %s eye %s; a lens model must be finite and strictly increasing out to the "
               "display's corner (r = %.3g from its centre, normalised by half the display width).",
@@ -139,7 +214,7 @@
   OuterFold found;
   found.shown = ShownDisplayRadius(model, W, H, undistortR2Cutoff);
   std::string why;
-  if (ScanProfile(model, corner, found.shown.radius, &found, &why)) {
+  if (ScanProfile(model, corner, found.shown.radius, true, &found, &why)) {
     if (fold) *fold = found;
     return true;
   }
